The formula dialog's drag and drop is only half tested. The one drop test uses hand-written drag data and drops at the very start, where the caret also stands. Neither a list handing out the wrong data nor a drop landing at the caret would fail it.

Please cover dragging from the variable, function and constant lists onto the formula, with drops inside the text and away from the caret. Also check that the marker follows the drag and disappears when the drag leaves, and that an explicit insert position overrides the caret. Existing checks must stay, and only the tests should change.

The present drop test writes its own QMimeData with the bytes vTemp under kItemMimeType. It sends a QDragEnterEvent and a QDropEvent to the memo and reads the formula back. That proves the receiving half of the feature for one kind of item. The sending half is the data that a list produces when a row is dragged, and the test bypasses it.

The drop point is a second weakness. The test sets the caret to 0 and drops at x = 2, before the first character, so the expected position is also 0. The result is "Temp" in quotes followed by abc. If the dialog ignored the drop point and inserted at the caret, the formula would be exactly the same. The marker is checked at 0 and then at -1, so a marker stuck at the place where the drag entered would pass as well.

To tell the two behaviours apart, the caret and the drop point have to differ. With the formula abc, I put the caret at 3 and drop over position 1. A correct drop of Temp gives a"Temp"bc, while an insertion at the caret would give abc"Temp". The same arrangement with sqrt expects asqrt()bc, and with the constant g it expects a"g"bc. The quotes and parentheses follow the forms that the dialog already uses for these kinds of items.

For the sending half I want the data that the lists really produce. TFormulaItemList overrides mimeData, but it is protected there, and the dialog hands out its lists as plain QListWidget pointers. Qt's own model of a QListWidget forwards its public mimeData to the widget's override, so asking list->model() for the data of one index reaches the same code as a real drag. This needs neither a test subclass nor a friend declaration in the dialog's header. The caller owns the returned object, so dragData wraps it in a std::unique_ptr, which is why the file includes memory.

I considered comparing the bytes from each list with a literal such as vTemp. I prefer the round trip, because what matters to the user is that a row dragged from a list becomes the right text in the formula. The hand-written vTemp payload stays in the existing test, so the receiving side still has a fixed input that does not depend on the lists. Together, the two tests help to show which half is broken when something fails.

A full simulation with mouse presses and moves is the other option. A real drag starts a nested event loop inside QDrag, which is awkward to drive and depends on the platform plugin. Sending the drag events straight to the memo is what the file already does, and it works without a real pointer. What the synthetic events cannot show is whether a list starts a drag at all, so I also check dragEnabled on the three lists where their contents are checked.

Hitting position 1, 2 or 3 needs a pixel coordinate, and glyph widths depend on the font. Hard-coded x values would therefore be fragile. TFormulaMemo has a public positionAt, so pointAt walks to the right along the middle of the memo until positionAt reaches the wanted position. The walk stops at the memo's width, so it cannot run forever. If the position were never reached, the expectation that uses the point would fail. The dialog has to be shown first, as the drop test already does, so that the memo has a real size.

This makes pointAt rely on positionAt, so a wrong positionAt could mislead the new tests. The existing test keeps its fixed point at x = 2 with the expected marker 0, which remains an independent anchor at the left edge. The formula checks also limit the risk, because they state the final text literally instead of comparing two values that both come from positionAt.

The marker test enters over position 0 and then moves to 1, 3 and 2 in that order. Going forward to the end and then back shows that the marker really tracks the pointer and does not merely grow. Each step expects markerPosition to equal the position under the pointer. A QDragLeaveEvent then has to bring the marker back to -1, which is the value that its declaration gives for the time when nothing is dragged. The formula must still read abc, because a drag that leaves has inserted nothing.

The event order matters here. QApplication delivers move, leave and drop events to the widget that accepted the preceding enter event, so every sequence in the tests begins with an accepted enter. The helper dragEnter returns whether the event was accepted, and each use checks that result. The existing drop test goes through the same helpers and keeps each of its checks: acceptance, marker 0, the resulting formula and marker -1.

A drop ultimately asks for an insertion at a given position, so I also pin insertItem with an explicit position. Its declaration says that the caret is used when the position is negative. With xy and the caret at 0, inserting Temp at 1 must give x"Temp"y. Position 0 is the interesting boundary, because a test for greater than zero in place of not negative would treat it as the caret. I therefore move the caret to the end and insert g at 0, which must give "g"x"Temp"y.

I leave out drags of data from elsewhere, such as plain text from another window. QLineEdit has its own handling of text drops, and whether the memo passes such data on to it would still have to be checked in its implementation. The dialog itself needs no change for any of this. The new expectations rest on the declared meaning of positionAt, markerPosition and insertItem, and on the insertion forms that the tests already fix.

@@ -1,5 +1,5 @@
-// The formula editor: adding items, dropping them onto the formula, testing
-// a formula and marking its error.
+// The formula editor: adding items, dragging them from the lists and dropping
+// them onto the formula, testing a formula and marking its error.
 #include "app/dialogs/TEditFormulaDialog.h"
 #include "data/Constants.h"
 #include "platform/UiService.h"
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kv;
 
@@ -29,6 +30,33 @@
     };
     dialog.evaluator().OnGetVarName = [](TVarHandle) { return QStringLiteral("Temp"); };
   }
+  // What a list hands out when one of its rows is dragged.
+  static std::unique_ptr<QMimeData> dragData(const QListWidget *list, int row) {
+    const QAbstractItemModel *model = list->model();
+    return std::unique_ptr<QMimeData>(model->mimeData({model->index(row, 0)}));
+  }
+  // The leftmost point of the memo's middle line that belongs to a caret place; needs a shown dialog.
+  QPoint pointAt(int position) {
+    TFormulaMemo *memo = dialog.formulaMemo();
+    QPoint at(0, memo->height() / 2);
+    while (memo->positionAt(at) < position && at.x() < memo->width())
+      ++at.rx();
+    return at;
+  }
+  // The steps of a drag over the memo. Entering answers whether the memo accepts the data.
+  bool dragEnter(const QMimeData &data, const QPoint &at) {
+    QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog.formulaMemo(), &event);
+    return event.isAccepted();
+  }
+  void dragMove(const QMimeData &data, const QPoint &at) {
+    QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog.formulaMemo(), &event);
+  }
+  void drop(const QMimeData &data, const QPoint &at) {
+    QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog.formulaMemo(), &event);
+  }
   // The service and its scope are declared before the dialog, so they are built before it and
   // destroyed after it.
   ScriptedUiService ui;
@@ -43,6 +71,9 @@
   EXPECT_EQ(dialog.constList()->count(), 1);
   EXPECT_GE(dialog.funcList()->count(), 16);
   EXPECT_EQ(dialog.funcList()->item(0)->text(), "abs");
+  // Rows of all three lists can be dragged.
+  for (const QListWidget *list : {dialog.varList(), dialog.funcList(), dialog.constList()})
+    EXPECT_TRUE(list->dragEnabled());
   auto *addVar = dialog.findChild<QPushButton *>("AddVarBtn");
   // Add variable is disabled until a variable is selected.
   EXPECT_FALSE(addVar->isEnabled());
@@ -78,6 +109,15 @@
   // Double-clicking a function inserts it at the caret, here 0, in front of the existing x.
   emit dialog.funcList()->itemDoubleClicked(sqrt);
   EXPECT_EQ(dialog.formula(), "sqrt()x");
+
+  // An explicit position overrides the caret, and 0 is such a position too.
+  dialog.setFormula("xy");
+  dialog.formulaMemo()->setCursorPosition(0);
+  dialog.insertItem(fikVariable, "Temp", 1);
+  EXPECT_EQ(dialog.formula(), "x\"Temp\"y");
+  dialog.formulaMemo()->setCursorPosition(8);
+  dialog.insertItem(fikConstant, "g", 0);
+  EXPECT_EQ(dialog.formula(), "\"g\"x\"Temp\"y");
 }
 
 TEST_F(FormulaDialog, DroppingAnItemInsertsItWhereItFalls) {
@@ -90,16 +130,57 @@
   TFormulaMemo *memo = dialog.formulaMemo();
   memo->setCursorPosition(0);
   const QPoint at(2, memo->height() / 2); // before the first character
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(memo, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(dragEnter(data, at));
   // While dragging, the marker shows where the item would land; after the drop it is cleared to
   // -1.
   EXPECT_EQ(memo->markerPosition(), 0);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(memo, &drop);
+  drop(data, at);
   EXPECT_EQ(dialog.formula(), "\"Temp\"abc");
   EXPECT_EQ(memo->markerPosition(), -1);
+}
+
+TEST_F(FormulaDialog, ItemsOfEachListCanBeDraggedIntoTheFormula) {
+  dialog.show();
+  QListWidget *funcs = dialog.funcList();
+  const int sqrtRow = funcs->row(funcs->findItems("sqrt", Qt::MatchExactly).front());
+  struct Case {
+    const QListWidget *list;
+    int row;
+    const char *formula;
+  };
+  // Row 1 of the variables is Temp; g is the only constant.
+  const Case cases[] = {{dialog.varList(), 1, "a\"Temp\"bc"},
+                        {funcs, sqrtRow, "asqrt()bc"},
+                        {dialog.constList(), 0, "a\"g\"bc"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.formula);
+    dialog.setFormula("abc");
+    // The caret is at the end, so only the drop point can put the item after the a.
+    dialog.formulaMemo()->setCursorPosition(3);
+    const auto data = dragData(c.list, c.row);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(dragEnter(*data, pointAt(1)));
+    drop(*data, pointAt(1));
+    EXPECT_EQ(dialog.formula(), c.formula);
+  }
+}
+
+TEST_F(FormulaDialog, TheMarkerFollowsTheDragUntilItLeaves) {
+  dialog.show();
+  dialog.setFormula("abc");
+  TFormulaMemo *memo = dialog.formulaMemo();
+  const auto data = dragData(dialog.varList(), 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(dragEnter(*data, pointAt(0)));
+  // Forward to the end of the text and back again.
+  for (int position : {1, 3, 2}) {
+    dragMove(*data, pointAt(position));
+    EXPECT_EQ(memo->markerPosition(), position);
+  }
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(memo, &leave);
+  EXPECT_EQ(memo->markerPosition(), -1);
+  EXPECT_EQ(dialog.formula(), "abc");
 }
 
 TEST_F(FormulaDialog, TestMarksTheError) {
